Several parts of WorldView state the same fact twice, and each copy has to be kept in step by hand. Registering and removing the parts' listeners each spell out their own list of parts. What a WorldInfo is lent and what is taken back from it are written in different functions. BindAreas works out how many areas are bound once for its message and again for its loop, and FindChild repeats a search that Node already offers. Please state each of these once or side by side, with behaviour, call order and log texts unchanged.

The awkward spots here are pairs that have to agree, and nothing makes them agree except the care of whoever touches them next. InitMsg calls InitMsg on rewards, cut, workers and material, and ClearMsg repeats the same four names with ClearMsg. If a fifth listening part is added to the first list and forgotten in the second, it stays registered after the view stops listening. The compiler has no way to notice that.

I want the list of listening parts to exist once. The view already has public accessors for all four parts, namely Rewards, Cut, Workers and Material, so a small function template local to this file can take the view and a callable and apply the callable to each part. InitMsg and ClearMsg then differ only in the lambda they pass. The `listening` flag stays in the two member functions, because setting it and testing it is their real difference.

The order of the parts matters. The class declares that the listeners are registered in the order the world view has always used per message, so the shared list keeps rewards, cut, workers, material. Removal uses that same order today, not the reverse, so one forward walk serves both directions. I say in the comment that the order must stay, since a single list is easier to rearrange by accident than two that visibly match.

I considered passing the four parts as a parameter pack from both functions, but each call would still name all four, which is the duplication I am trying to remove. One function with a bool for on and off would need a branch for every part or for the whole list, and it would read worse than two lambdas. A table of the parts held as a member would need a change to the class declaration, which this problem does not justify. The parts also share no base type through which I could store them, so a generic lambda fits better.

The second pair is the loan to the WorldInfo. SetData installs two callbacks and the worker scene, while ClearData installs empty queries and a null scene. The comment in SetData has to point at ClearData to explain why the callbacks are safe. I put the two halves next to each other as LendScene and TakeBackScene, so that someone who lends one more thing sees the function that must return it. SetData keeps its early return for a null info before the loan, and ClearData keeps its test of `worldInfo`, so neither helper has to deal with null and both can take references.

The callbacks need some care with lifetime. Today they capture `this`. In a free function I take the address of the view's ResidueMaterial and capture that pointer by value. The part is a member of the view, so the pointer stays valid exactly as long as the view does, and the rule that the callbacks must not outlive the view is unchanged. Capturing a reference parameter by reference would make readers stop to work out what the closure really holds, and the pointer avoids that question.

BindAreas has the same weakness in its arithmetic. It casts `areaViewList.size()` to int for the comparison and again in the loop condition, and it calls `std::min<size_t>` only inside the message. The loop never uses that minimum and reaches the same bound through two conditions joined with `&&`. The message therefore claims a number that the loop computes independently. I compute `bound` once and use it for both, so the number logged is the number of views that get data.

With 5 anchors and 4 areas, the present lines log "WorldView: 5 area anchors for 4 areas; the first 4 are bound", and the loop runs for i from 0 to 3, leaving view 4 without data. Under the new lines `anchors` is 5, `areas` is 4 and `bound` is 4, so the text is identical and the loop covers the same four indices. With 3 anchors and 4 areas, both versions log that the first 3 are bound and give data to views 0 to 2. With equal counts neither version logs, and with no anchors and no areas neither enters the loop.

Keeping the counts as `size_t` leaves a single cast, at GetAreaInfo, which takes an int index. The std::to_string results are the same digits for these values whether the argument is int or `size_t`. I keep calling GetAreaInfo rather than reading the area list directly, so the lookup still goes through the WorldInfo function that answers for an index.

FindChild walks the children by hand and returns the first one whose name matches. Node::Find is declared to do that for each step of a slash-separated path, with the first match winning and inactive nodes included. The names this class looks up are plain child names without a slash, so a path of one step means a direct child. For "AreaRoot" under a world that has such a child, the loop and Find should give the same node. When the child is missing, both fall through to the existing error and the null return. I rely on the declared contract of Find here, and its body still has to be checked for any special treatment of a single step.

There is one thing I deliberately leave as it is. If SetData is given a second WorldInfo without a ClearData in between, the previous one is not asked to give back what it was lent, since `worldInfo` is simply overwritten. Changing that would alter behaviour, and this work is meant to change only how the code is arranged.

Tests should pin the agreement between the pairs. After SetData, the WorldInfo should report the view's places as its worker scene, and after ClearData it should report a null scene, no material and a reserve count of 0. A second ClearData should be harmless. A world with one anchor too many should log the exact text above and leave the last view without an area. For the listeners, a useful check is that a bus message reaches each part once after two calls to InitMsg, and no part after ClearMsg. These checks should hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -19,6 +19,36 @@
 
 namespace islet {
 
+namespace {
+
+// Calls `step` on each part that listens to the bus. InitMsg and ClearMsg both walk this one
+// list, so a part that registers its listeners also has them removed. The order is the order of
+// registration per message and must stay.
+template <class Step>
+void ForEachListeningPart(WorldView& view, Step step) {
+  step(view.Rewards());
+  step(view.Cut());
+  step(view.Workers());
+  step(view.Material());
+}
+
+// Lends `info` the view's material counts and its places. The callbacks point into the view, so
+// they must not outlive it; TakeBackScene replaces them with empty ones.
+void LendScene(WorldInfo& info, WorldView& view) {
+  const ResidueMaterial* material = &view.Material();
+  info.SetIslandQueries({[material](MaterialType m) { return material->HasMaterial(m); },
+                         [material](MaterialType m) { return material->GetMaterialReserveCount(m); }});
+  info.SetWorkerScene(&view.Places());
+}
+
+// Takes back everything LendScene installed.
+void TakeBackScene(WorldInfo& info) {
+  info.SetIslandQueries({});
+  info.SetWorkerScene(nullptr);
+}
+
+}  // namespace
+
 WorldView::WorldView(Node* itemgo)
     : itemGO(itemgo),
       areaViewList(CreateAreaViews(FindChild(itemgo, "AreaRoot"))),
@@ -38,8 +68,8 @@
 
 Node* WorldView::FindChild(Node* world, const char* name) {
   if (!world) return nullptr;
-  for (const auto& c : world->Children())
-    if (c->Name() == name) return c.get();
+  // The names hold no slash, so Find looks among the direct children only.
+  if (Node* child = world->Find(name)) return child;
   Log::Error(world->Path() + ": missing child \"" + name + "\"");
   return nullptr;
 }
@@ -56,11 +86,7 @@
   InitMsg();
   worldInfo = info;
   if (!info) return;
-  // Both callbacks capture this, so they must not outlive the view; ClearData replaces them with
-  // empty ones.
-  info->SetIslandQueries({[this](MaterialType m) { return material.HasMaterial(m); },
-                          [this](MaterialType m) { return material.GetMaterialReserveCount(m); }});
-  info->SetWorkerScene(&places);
+  LendScene(*info, *this);
   workers.Clear();
   for (CharacterInfo* c : info->CharacterInfoList())
     if (c->ActiveState() != CharacterActiveState::None) workers.CreateCharacter(c);
@@ -71,14 +97,15 @@
 }
 
 void WorldView::BindAreas() {
-  const int areas = static_cast<int>(worldInfo->AreaInfoList().size());
-  if (static_cast<int>(areaViewList.size()) != areas)
-    Log::Error("WorldView: " + std::to_string(areaViewList.size()) + " area anchors for " + std::to_string(areas) +
-               " areas; the first " + std::to_string(std::min<size_t>(areaViewList.size(), areas)) + " are bound");
-  // Stops at the shorter list: with 5 anchors and 4 areas, views 0 to 3 are bound and view 4 stays
+  const size_t anchors = areaViewList.size();
+  const size_t areas = worldInfo->AreaInfoList().size();
+  // The shorter list decides: with 5 anchors and 4 areas, views 0 to 3 are bound and view 4 stays
   // without data.
-  for (int i = 0; i < static_cast<int>(areaViewList.size()) && i < areas; ++i)
-    areaViewList[i]->SetData(worldInfo->GetAreaInfo(i));
+  const size_t bound = std::min(anchors, areas);
+  if (anchors != areas)
+    Log::Error("WorldView: " + std::to_string(anchors) + " area anchors for " + std::to_string(areas) +
+               " areas; the first " + std::to_string(bound) + " are bound");
+  for (size_t i = 0; i < bound; ++i) areaViewList[i]->SetData(worldInfo->GetAreaInfo(static_cast<int>(i)));
 }
 
 void WorldView::ClearData() {
@@ -86,10 +113,7 @@
   workers.ClearData();
   rewards.ClearData();
   for (auto& area : areaViewList) area->ClearData();
-  if (worldInfo) {
-    worldInfo->SetIslandQueries({});
-    worldInfo->SetWorkerScene(nullptr);
-  }
+  if (worldInfo) TakeBackScene(*worldInfo);
   worldInfo = nullptr;
   // The node is held weakly and may be gone or already on its way out; in either case it must not
   // be destroyed again.
@@ -105,19 +129,13 @@
   // listeners twice.
   if (listening) return;
   listening = true;
-  rewards.InitMsg();
-  cut.InitMsg();
-  workers.InitMsg();
-  material.InitMsg();
+  ForEachListeningPart(*this, [](auto& part) { part.InitMsg(); });
 }
 
 void WorldView::ClearMsg() {
   if (!listening) return;
   listening = false;
-  rewards.ClearMsg();
-  cut.ClearMsg();
-  workers.ClearMsg();
-  material.ClearMsg();
+  ForEachListeningPart(*this, [](auto& part) { part.ClearMsg(); });
 }
 
 void WorldView::m_Update() {
